When several windows are configured, each one is checked and opened in turn. If a later window's data folder takes no writes, the earlier windows are already on screen by the time the start fails, and a start handed to a running process leaves them there. The user also hears about only the first bad folder.

Check the web view runtime and every data folder before the first window opens, so that a failed check opens nothing. Show one dialog and return one error naming all unwritable folders. With a single bad folder, both texts stay as they are today.

The comment above check_data_directory makes a promise: when storage silently drops writes, the user is told and nothing starts. I want to see whether create_windows keeps that promise. With one configured window it does, because the folder check comes before platform_.create_window. With more than one window it does not, because checking and creating are interleaved in the same loop.

The loop takes each window in turn. It skips the window when create is false, asks runtime_available, builds a WebViewSetup, checks the data folder and then creates the window. The folder of the second window is therefore examined only after the first window exists. The existing comment in the loop admits that windows created before a failure are not removed there.

How much this hurts depends on the caller. In Shell::run, create_windows is the callback given to platform_.run, and the platform contract says that the loop stops when that callback fails. The earlier window probably appears briefly and then goes away with the process. In Shell::open_windows the loop is already running for other windows, and the start-up code only reports the error text of a failed call. Nothing there closes the window that has already opened.

Take two windows as an example. The first, labelled "main", has no data_directory and uses the default folder "/data/app". The second, labelled "notes", sets data_directory to "/mnt/ro", which takes no writes. The present lines check "/data/app", create "main", check "/mnt/ro", show the dialog and return "the data folder /mnt/ro cannot be written: " followed by the reason. One window is open although the call has failed.

The second weakness is in the reporting. check_data_directory shows the dialog itself and returns an error, and the loop ends at that first error. If "/mnt/ro" and "/mnt/full" are both bad, the user learns about "/mnt/ro", repairs it, starts again and only then hears about "/mnt/full". Once all folders are examined ahead of the windows, there is no reason to withhold the second name.

One alternative is to keep the loop and close the earlier windows when a later check fails. The platform interface has no call that closes one window; it has request_exit, which would take the whole process down, including windows from an earlier start. Even with such a call, the user would see a window flash up and vanish. Doing the checks first avoids both problems and needs nothing new from the platform.

So create_windows gets three stages. plan_windows turns the configuration into a list of PlannedWindow entries, skipping windows with create false and keeping the configured order. Then come the checks: the runtime once, and each distinct data folder. Only when these pass does the last loop call create_window with the prepared setups. A PlannedWindow holds a pointer to its WindowConfig, which is safe because context_ owns the configuration and outlives the call.

The runtime question moves out of the loop and is asked once for the whole list. The platform documents that the probe happens when the event loop is created, so a second answer within the same call should not differ. I keep the existing rule that a configuration with nothing to create does not ask at all: an empty plan returns Ok before runtime_available. I also keep the runtime check ahead of the folder checks, so a machine with both faults still gets the missing runtime dialog and kMissingRuntimeError.

The private member check_data_directory has to stop showing a dialog, otherwise two bad folders would mean two dialogs. Its signature can stay, so the class declaration does not change. It now answers from checked_folders_ when the folder has passed before, otherwise asks the platform, records a success and returns the platform's own result. Its error is then the bare reason, and create_windows combines the reasons into what the user and the caller get.

Folders need deduplication before the checks. A passing folder is already covered by checked_folders_, but a failing one is deliberately not recorded, so that a later call tries it again. Today a shared bad folder is probed once per call because the first failure ends the loop. If I went through windows rather than folders, two windows sharing "/mnt/ro" would probe it twice and name it twice. data_folders therefore returns each folder once, in the order of first use.

For the dialog I build on unwritable_data_folder_text rather than write new wording here. unwritable_folders_text takes the complete text for the first folder and appends the paragraphs of the others, leaving out a paragraph whose text and link are already present. Any general advice that does not mention the folder is then probably shown once, while the paragraphs that name a folder differ and remain. With a single bad folder the loop over the others does not run, so the dialog text is exactly what that function returns.

The error follows the same rule. Each entry uses the present sentence, and entries are joined with "; ". For "/mnt/ro" and "/mnt/full" with the reasons "read-only" and "disk full", the result is "the data folder /mnt/ro cannot be written: read-only; the data folder /mnt/full cannot be written: disk full". The present lines return only the part before the semicolon. open_windows and run still put "Failed to setup app: " in front once. In the earlier example, the new lines check "/data/app" and "/mnt/ro", return the same error as before and do not create "main".

A failure of create_window itself is a different matter, since it can only be discovered by trying. That loop still stops at the first failing window and returns its error unchanged, and I keep the comment that says earlier windows are not removed. The comments on open_windows and run should say what a failed check now means for each of them, because that is where the difference between a running loop and a starting one matters.

Tests should use a fake platform that records its calls. The main case has a good first folder and a bad second one, and expects no create_window call, one dialog and the unchanged single-folder error. A second case has two bad folders and expects one dialog and both names in order. Others should pin that a bad folder shared by two windows is probed once, that a folder which failed is probed again on the next call, and that a list with only create false windows neither asks for the runtime nor fails.

@@ -4,7 +4,8 @@
  * plug-ins before it constructs the Shell. The Shell constructor wires the platform: the default
  * icon, the app scheme served by a shared asset server, script dialogs and user scripts. Windows
  * come later, from run inside the starting loop or from open_windows in a loop already running;
- * both use create_windows.
+ * both use create_windows, which checks the runtime and every data folder before it opens the
+ * first window.
  */
 #include "shell/shell.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kRunFailed = "error while running application: ";
+
+// A window that is to be created, with the setup of its web view.
+struct PlannedWindow {
+  const config::WindowConfig* window;  // points into the shell's configuration
+  platform::WebViewSetup setup;
+};
+
+// A data folder that takes no writes, and the platform's reason.
+struct UnwritableFolder {
+  std::string folder;
+  std::string reason;
+};
 
 // Points the web view at the runtime that ships beside the program. A missing executable
 // path or parent folder is not a failure: the variable then stays unset.
@@ -43,6 +56,61 @@
   if (folder->find('\0') != std::string::npos) return fail("the value contains a NUL character");
   if (auto set = system.set_env(name, *folder); !set) return fail(set.error().text);
   return Ok{};
+}
+
+// Lists the windows to create in configuration order. Windows configured with create false are
+// skipped; a window without its own data folder gets the default one.
+std::vector<PlannedWindow> plan_windows(const std::vector<config::WindowConfig>& windows,
+                                        std::string_view origin,
+                                        const std::string& default_folder) {
+  std::vector<PlannedWindow> planned;
+  for (const config::WindowConfig& window : windows) {
+    if (!window.create) continue;
+    planned.push_back(PlannedWindow{
+        &window, platform::WebViewSetup{platform::start_url(origin, window.url),
+                                        window.data_directory.value_or(default_folder)}});
+  }
+  return planned;
+}
+
+// The data folders of the planned windows, each once, in the order of first use.
+std::vector<std::string> data_folders(const std::vector<PlannedWindow>& planned) {
+  std::vector<std::string> folders;
+  for (const PlannedWindow& entry : planned) {
+    const std::string& folder = entry.setup.data_directory;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// One dialog for all the folders, of which there is at least one: the text for the first, then
+// the paragraphs of the others that are not in it yet.
+platform::ErrorDialogText unwritable_folders_text(const std::vector<UnwritableFolder>& folders) {
+  auto text =
+      platform::unwritable_data_folder_text(folders.front().folder, folders.front().reason);
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    auto next = platform::unwritable_data_folder_text(folders[i].folder, folders[i].reason);
+    for (platform::DialogParagraph& paragraph : next.paragraphs) {
+      const bool repeated = std::any_of(
+          text.paragraphs.begin(), text.paragraphs.end(),
+          [&](const platform::DialogParagraph& shown) {
+            return shown.text == paragraph.text && shown.link == paragraph.link;
+          });
+      if (!repeated) text.paragraphs.push_back(std::move(paragraph));
+    }
+  }
+  return text;
+}
+
+// Names every folder with its reason, separated by "; ".
+Error unwritable_folders_error(const std::vector<UnwritableFolder>& folders) {
+  std::string text;
+  for (const UnwritableFolder& entry : folders) {
+    if (!text.empty()) text += "; ";
+    text += "the data folder " + entry.folder + " cannot be written: " + entry.reason;
+  }
+  return Error{std::move(text)};
 }
 
 }  // namespace
@@ -120,40 +188,51 @@
   }
 }
 
-// Storage that silently drops writes would undo a sign-out at the next start and lose
-// everything saved meanwhile: the user is told and nothing starts.
+// The error is the platform's bare reason; create_windows tells the user.
 Status Shell::check_data_directory(const std::string& folder) {
-  // A folder that passed is not checked again, so windows sharing a folder cause one check. A
-  // failed folder is not recorded and is checked again on the next call.
+  // A folder that passed is not checked again by a later call. A failed folder is not recorded
+  // and is checked again on the next call.
   if (checked_folders_.contains(folder)) return Ok{};
-  if (auto written = platform_.check_data_directory(folder); !written) {
-    platform_.show_error_dialog(platform::unwritable_data_folder_text(folder, written.error().text));
-    return Error{"the data folder " + folder + " cannot be written: " + written.error().text};
-  }
-  checked_folders_.insert(folder);
+  auto written = platform_.check_data_directory(folder);
+  if (written) checked_folders_.insert(folder);
+  return written;
+}
+
+Status Shell::create_windows() {
+  const std::vector<PlannedWindow> planned =
+      plan_windows(context_.config.app.windows, platform_.page_origin(),
+                   platform_.data_directory(context_.config.identity.identifier));
+  // The runtime check runs only when a window is actually to be created.
+  if (planned.empty()) return Ok{};
+  if (!platform_.runtime_available()) {
+    platform_.show_missing_runtime_dialog();
+    return Error{std::string(kMissingRuntimeError)};
+  }
+
+  // Storage that silently drops writes would undo a sign-out at the next start and lose
+  // everything saved meanwhile: the user is told and nothing starts. All folders are checked
+  // before the first window, so one dialog can name every folder that needs attention.
+  std::vector<UnwritableFolder> unwritable;
+  for (const std::string& folder : data_folders(planned)) {
+    if (auto writable = check_data_directory(folder); !writable)
+      unwritable.push_back(UnwritableFolder{folder, writable.error().text});
+  }
+  if (!unwritable.empty()) {
+    platform_.show_error_dialog(unwritable_folders_text(unwritable));
+    return unwritable_folders_error(unwritable);
+  }
+
+  for (const PlannedWindow& entry : planned) {
+    // The first failing window ends the loop. Windows created before it are not removed here.
+    if (auto created = platform_.create_window(*entry.window, entry.setup); !created)
+      return created;
+  }
   return Ok{};
 }
 
-Status Shell::create_windows() {
-  const std::string data_dir = platform_.data_directory(context_.config.identity.identifier);
-  for (const config::WindowConfig& window : context_.config.app.windows) {
-    // Windows configured with create false are skipped. The runtime check runs only when a window
-    // is actually to be created.
-    if (!window.create) continue;
-    if (!platform_.runtime_available()) {
-      platform_.show_missing_runtime_dialog();
-      return Error{std::string(kMissingRuntimeError)};
-    }
-    const platform::WebViewSetup setup{platform::start_url(platform_.page_origin(), window.url),
-                                       window.data_directory.value_or(data_dir)};
-    if (auto writable = check_data_directory(setup.data_directory); !writable) return writable;
-    // The first failing window ends the loop. Windows created before it are not removed here.
-    if (auto created = platform_.create_window(window, setup); !created) return created;
-  }
-  return Ok{};
-}
-
 Status Shell::open_windows() {
+  // The loop goes on running after a failure here. A failed check has opened no window, so it
+  // leaves nothing of this start behind.
   if (auto created = create_windows(); !created) {
     return Error{"Failed to setup app: " + created.error().text};
   }
@@ -161,8 +240,9 @@
 }
 
 Result<int> Shell::run() {
-  // create_windows is handed to the platform to run once its loop is ready. A failed result from
-  // run gets the same prefix that open_windows uses.
+  // create_windows is handed to the platform to run once its loop is ready; a failed check stops
+  // the loop before any window is created. A failed result from run gets the same prefix that
+  // open_windows uses.
   auto code = platform_.run([this] { return create_windows(); });
   if (!code) return Error{"Failed to setup app: " + code.error().text};
   return code;
